For the first seconds after a settings file is saved, every single value lookup parses the whole file again, although its text is the same each time. A screen that opens right after a save repeats that work dozens of times. Consecutive lookups that find identical text should share one parse. A changed value must still show up at once, even when the file's times and size stay the same.

The opening comment states the rule: a file modified within the last seconds is read afresh every time, because a second write within one tick of the file system's clock would leave its times as they were. That rule is right for reading, but fromFile() passes the result of readAll() straight to fromBytes(), so each fresh read is also a fresh parse. The functions in profile.cpp call fromFile() once per value, and a screen reads dozens of values at start. The period just after a save is therefore the one where the parsing cost comes back in full.

I keep the fresh read and drop only the repeated parse. A new helper, parsedProfile(), remembers the last text together with its ProfileData and returns that data when the next text is equal. Shortening the settling period would save the read as well, but it would weaken the protection that the comment describes. Keeping recently modified files by path and stamp has the same flaw, because the stamp is exactly what cannot be trusted then. Comparing the full text does not depend on the clock at all, and it is probably much cheaper than splitting the text into sections and keys.

Take a file holding [Screen] and Width=800 that was saved a moment ago, and forty lookups in a row. Under the present lines that gives forty reads and forty parses. With parsedProfile() it gives forty reads, at most one parse and up to forty comparisons. If another program then writes Width=801 within the same clock tick, size and times can be identical, but the bytes differ. The next lookup therefore parses again and returns 801, as it does today.

One remembered text is enough for a run of lookups in one file. Lookups that alternate between two recently saved files with different texts still parse each time, as they do now, plus a comparison. I accept that in exchange for holding only one extra text in memory. The data is a std::optional, so an empty file on the very first call is still parsed instead of matching the initial empty text. A mutex guards the pair, but parsing happens outside it, so two threads may at worst both parse the same text. The object is never destroyed, since settings may be read during exit. forgetCachedFiles() does not need to clear it, because a match requires equal bytes and so cannot return outdated values.

The number of parses cannot be observed through fromFile(), so a test should pin down the results. It should save a file, read a value, overwrite the file at once with a value of the same length and expect the new value. It should also read two fresh files alternately and expect each file's own values, and read an empty file right after a filled one and expect no value. The opening comment also has to say that fresh reading no longer implies fresh parsing.

@@ -11,7 +11,8 @@
 // a settings file is kept while the file is unchanged: same path, device, inode, size and
 // modification and status-change times to the nanosecond. A file modified within the last
 // seconds is read afresh every time, since a second write within one tick of the file
-// system's clock would leave its times as they were.
+// system's clock would leave its times as they were. The text so read is parsed again only
+// if it differs from the text parsed last.
 
 namespace QmxTools::Internal {
 
@@ -93,6 +94,31 @@
     return std::nullopt;
 }
 
+struct ParsedText
+{
+    QMutex mutex;
+    QByteArray text;
+    std::optional<ProfileData> data; // empty until the first text is parsed
+};
+
+// The profile of text, parsed only if text differs from the one parsed last: a screen that
+// reads a file just saved brings the same text here for value after value. The whole text
+// is compared, so the kept profile cannot be outdated and forgetCachedFiles() leaves it.
+ProfileData parsedProfile(const QByteArray &text)
+{
+    static auto *last = new ParsedText; // never destroyed, like profileCache()
+    {
+        QMutexLocker lock(&last->mutex);
+        if (last->data && last->text == text)
+            return *last->data;
+    }
+    ProfileData data = ProfileData::fromBytes(text);
+    QMutexLocker lock(&last->mutex);
+    last->text = text;
+    last->data = data;
+    return data;
+}
+
 void keepProfile(const QString &filePath, const FileStamp &stamp, const ProfileData &data)
 {
     ProfileCache &cache = profileCache();
@@ -114,7 +140,7 @@
     QFile file(filePath);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    ProfileData data = fromBytes(file.readAll());
+    ProfileData data = parsedProfile(file.readAll());
     // The times are taken after reading, so a change while reading shows as a new stamp.
     struct stat st
     {};
